When I create a channel inside a category that is folded in the channel list, or move one there by dragging it or through the channel menu, the category stays folded. The channel I have just placed can then be out of sight, and it looks as if the action failed or the channel got lost. I would like the receiving category to unfold in these three cases, so that the result is visible where I put it. Categories that receive nothing should keep their fold, and so should a category in which a channel is only dragged to another position.

The three places where a user puts a channel somewhere are the end of a drag in drop_channel, the channel_created message and the channel_menu_action message. In the present code each of them hands the work to another function, namely drop_moved_channel, apply_channel_upsert or channel_menu_update, and none of these places touches collapsed_categories itself. The state therefore probably keeps the receiving category folded, and a channel that arrives in it probably does not appear in the list. A voice room suffers most, because channel_created opens only a text channel, so a new room in a folded category leaves hardly any visible trace.

The fold is a set of category ids, so unfolding means erasing one id. I put that into a small helper, unfold_receiving_category, which takes an optional id and does nothing when it is empty. A channel without a category then needs no special handling at the call sites, and erasing the id of a category that is already open changes nothing. I keep the helper in this file, because the need comes from these messages. The handler of gateway events probably also uses apply_channel_upsert, and channels that other people create should not open categories on my screen.

For the drag, the hovered row alone does not tell me where the channel ends up. It may be a category, a neighbouring channel or a leftover from before the pointer reached the end zone, and drop_moved_channel owns that decision. So I read the channel's category before the call and again after it, and I unfold only when the two differ. This relies on drop_moved_channel updating the held list at once. The state has a PendingChannelMove record with the previous order, which suggests that it does, but this still has to be checked.

Comparing before and after also settles some edge cases. A channel dragged from row A to row B and back to A counts as moved, yet its category is the same, so no fold changes. The same holds for reordering inside one category, and for a drop that is refused. A move out of every category gives an empty result, which the helper ignores. The category has to be returned as a copy, because a pointer into the channel list may not survive the reordering.

For a created channel, the category has to be read before the record is moved into apply_channel_upsert, just like the id and the decision to open. I unfold only if the channel is found afterwards, which is the check that opening already makes. That lets one lookup guard both steps, and the condition for opening stays the same: the channel must be a text channel, its server must be the selected one, and the state must hold it. Unfolding does not depend on the selected server, so the category is already open when the user returns to the server where the channel was created.

The menu is simpler, because a move_to message names the target category in its id, with none meaning no category. Some of the other forms also use that id, open for instance to name a channel, so I read it only for move_to, and before the payload is moved out. I unfold only if is_manager holds, since somebody who may not manage channels moves nothing. If channel_menu_update declines for another reason, the chosen category still opens, which I accept because the user has just picked it.

Take category C in collapsed_categories and a new voice room V with parent_id C. Today channel_created stores V and C remains in the set. With the change C leaves the set, and the action is still untouched because V is not a text channel. As a second example, take channel T in open category D, dragged into folded C. Today this code leaves C folded. With the change the category reads D before and C after, so C unfolds and D keeps its state.

Tests should pin down a created text channel and a created voice room in a folded category, a drag into a folded category, and a menu move_to with such a target. The negative cases matter as much: a reorder within one category, a channel with no parent, another folded category that must stay folded, and a move_to without the right to manage channels. The actions that come back should also be compared, since they must be the same as before.

@@ -70,6 +70,20 @@
   return it == list->second.end() ? nullptr : &*it;
 }
 
+// The category a channel of the selected server is in; none at the top level or for a channel that
+// is not held. Returned as a copy, so it outlives a change of the channel list.
+std::optional<Id> category_of_shown_channel(const ChatState& s, const Id& channel) {
+  const Channel* held = selected_server_channel(s, channel);
+  if (!held) return std::nullopt;
+  return held->parent_id;
+}
+
+// Opens the category that has just received a channel from the user, so the channel is not hidden
+// the moment it arrives. Without a category, or with one already open, nothing changes.
+void unfold_receiving_category(ChatState& s, const std::optional<Id>& category) {
+  if (category) s.collapsed_categories.erase(*category);
+}
+
 void close_people_popovers(ChatState& s) {
   s.user_menu_open = false;
   close_user_card(s);
@@ -92,7 +106,12 @@
   // The drag cases set this flag but do not set it back. Going from row A to row B and back to A
   // still counts as a move, not as a click.
   if (drag->moved) {
+    // Where the channel lands is decided by the drop itself, so its category is compared before
+    // and after. A move within one category leaves the fold alone.
+    const std::optional<Id> before = category_of_shown_channel(s, drag->dragged);
     action = drop_moved_channel(s, *drag);
+    const std::optional<Id> after = category_of_shown_channel(s, drag->dragged);
+    if (after != before) unfold_receiving_category(s, after);
     return;
   }
   // The channel may have disappeared while the button was held; the click is then ignored.
@@ -450,14 +469,18 @@
       std::optional<Channel> created = take_boxed(m.arg<ChannelBox>());
       // An empty box or a channel that belongs to no server is handled without touching the lists.
       if (!created || !created->guild_id) return true;
-      // The id and the decision to open are worked out before the channel is moved into
-      // apply_channel_upsert; afterwards created may no longer be read.
+      // The id, the category and the decision to open are worked out before the channel is moved
+      // into apply_channel_upsert; afterwards created may no longer be read.
       const Id channel = created->id;
+      const std::optional<Id> category = created->parent_id;
       const bool open = created->channel_type == records::ChannelType::text && s.selected_server == created->guild_id;
       apply_channel_upsert(s, std::move(*created));
-      // Looked up again because the channel can be opened only if the state really holds it after
-      // the upsert.
-      if (open && find_channel_by_id(s, channel)) action = open_channel(s, channel);
+      // Looked up again because the channel can be shown and opened only if the state really holds
+      // it after the upsert.
+      if (find_channel_by_id(s, channel)) {
+        unfold_receiving_category(s, category);
+        if (open) action = open_channel(s, channel);
+      }
       return true;
     }
     case MessageTag::delete_channel: {
@@ -550,9 +573,16 @@
       action = server_menu_update(s, p.byte, p.id, now);
       return true;
     }
-    case MessageTag::channel_menu_action:
-      action = channel_menu_update(s, std::move(m.arg<ChannelMenuMessage>()), now);
-      return true;
+    case MessageTag::channel_menu_action: {
+      auto& p = m.arg<ChannelMenuMessage>();
+      // Only move_to names a category in its id; the other forms name a channel or nothing. Read
+      // before the payload is moved out.
+      const std::optional<Id> category = p.kind == ChannelMenuMessage::Kind::move_to ? p.id : std::nullopt;
+      action = channel_menu_update(s, std::move(p), now);
+      // Without the right to manage channels nothing is moved, so the fold stays too.
+      if (is_manager(s)) unfold_receiving_category(s, category);
+      return true;
+    }
     case MessageTag::group_header_menu:
       action = group_header_menu_update(s, std::move(m.arg<GroupMenuMessage>()), now);
       return true;
